The dialog tests answer the upgrade question and the password prompt by button or key, but they never dismiss either dialog with its close box. They also never ask again while a dialog is already open. Both situations have a promised result: the question counts as Later, and the login is refused. Please cover them for both dialogs. The tests should also confirm that a second request leaves the dialog on screen usable, with its texts intact, and that the user's answer still decides the first request. A regression must show up as a test failure, not as a hung run.

The question cases answer through YesBtn, LaterBtn, SkipBtn, Escape and Return, and the refusal rounds of the password test use CancelBtn and Escape. The declarations of AskUpgrade and ShowPasswordDialog promise more than that. Closing the question any other way than with a button means Later, and asking while a question is already open means Later too. For the login, the close box and a request made while a login is open are both false. These tests pin down neither the close box nor the second request.

The close box matters because it takes a different path into a QDialog than a button does. It arrives as a close event, not as a click or a key press. A form that overrides its close handling could break this path while Escape keeps working, and the present cases would stay green. Calling close() on the form from inside the callback exercises the same path without depending on a window manager's title bar.

For the question, the existing table is the right place. Each row already pairs a message with an answer and an expected TUpgradeAnswer, and every row but the Return one with the expected wording, so a close-box row also gets the caption and layout checks. I use the message "3.8" without a size, so the row expects uaLater and a text that ends with the question. The row above it has the same message with 33030144 bytes and ends in the line with 31.5 MB. Side by side, the two rows show that the size line depends on the size and not on the message.

The position of the new row matters because of emptyHeight. Rows with an empty message set it, and rows with a message must be taller than it. The fourth row has an empty message and refreshes the value, so a sixth row compares against the same height as the fifth. The comment there says that the value is refreshed for the fifth row only, so it has to mention the sixth as well. The comment above the table, which lists what Return and Escape stand for, should name the close box too.

For the login, one more entry in refusals is enough. Each round edits the fields to "mallory" and "guess", refuses, and then expects false with "bob" and "s3cret" still stored in the host. Today two rounds do this, and with the close box there are three. The loop body needs no change, because it never depends on how the refusal happens.

A second request does not fit either table, because it has to happen inside the callback, while the first dialog runs its event loop. It is also a realistic situation: a modal dialog still processes timers and network events, so a component could probably ask again from one of them. I therefore write one separate test for each dialog, and each makes the second request from within the answer to the first.

The difficulty is how such a test fails. If the protection against a second dialog were lost, the second request would open another modal window and block inside the callback. Nothing would answer that window, since the answer that AnswerNextModal delivers is the one already running. The run would then hang, and a hang says little about its cause. AnswerNextModal already takes care to close a window that is left open, and I want the same care here.

So both tests go through a small helper, AskAgainOver, which starts a single-shot timer of one second before it makes the second request. In a correct program the request returns at once, and the timer is destroyed before it can fire. If a second window does open, the timer fires in that window's event loop, records a failure and closes the window. Recording the failure is essential: closing the second window yields uaLater or false, which is exactly what a proper refusal yields, so the return value alone would hide the defect.

In the question test, the open question has the message "3.8" and the second request passes "3.9" with a size. The second request must give uaLater. The open form must still be visible, and its Label1 text must be the same as before the request. YesBtn then answers, and the outer AskUpgrade must return uaUpgrade. I choose Yes because it differs from Later: if the result of the second request leaked into the first, the outer comparison would fail, whereas a click on LaterBtn would mask the leak.

In the login test I use two hosts, because the login belongs to the host that asked. The first host starts as "alice" and the other as "carol". The callback types "bob" and "s3cret" before the second request, so it can verify that the typed values survive. Both hosts then ask again, because a component that repeats its own request and a different component that asks for the first time should be refused alike. OKBtn finally accepts the form.

After that, the first host must hold "bob" and "s3cret", while the other must still hold "carol" and an empty password. This catches an implementation that refuses the second request but redirects the open form to the new host. While the form is still open, I also check that the first host's name is "alice", since a refused request must not store half-finished input.

I considered letting AnswerNextModal wait for the second window instead. It reports a failure when no modal window shows, so it expects the opposite of what I need here. Changing it would also affect the shared test support for the sake of two tests, so a local helper is the smaller step. The helper needs only QTimer and QApplication, and the test support header already includes both. The opening comment of the file should mention the close box and the second requests, because it describes how the dialogs are answered and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the upgrade question and the password prompt through AnswerNextModal: each callback is
  * set up before the blocking call, inspects the open form's texts and layout, then answers by
- * button or key. The fixture selects the Simplified Chinese block before every test, so the
- * expected captions all come from one known block. The question cases check how AskUpgrade words
- * the message, sizes the window to it and maps each answer to a TUpgradeAnswer; the password test
- * checks that the host's login changes only on OK.
+ * button, key or close box. The fixture selects the Simplified Chinese block before every test,
+ * so the expected captions all come from one known block. The question cases check how AskUpgrade
+ * words the message, sizes the window to it and maps each answer to a TUpgradeAnswer; the password
+ * test checks that the host's login changes only on OK. The last two tests ask a second time while
+ * a question or a login is open.
  */
 #include "common/application_title.h"
 #include "upgrade/messages/upgrade_messages.h"
@@ -18,6 +19,22 @@
 #include <QTest>
 
 namespace {
+
+// Runs Ask while First is open and returns its result. Ask should be refused at once; a second
+// window that opens instead is a failure, and is closed so that the test does not hang in it.
+template <typename Ask> auto AskAgainOver(QWidget* first, Ask ask) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, first, [first] {
+        QWidget* second = QApplication::activeModalWidget();
+        if (second && second != first) {
+            ADD_FAILURE() << "a second window opened";
+            second->close();
+        }
+    });
+    guard.start(1000);
+    return ask();
+}
 
 class UpgradeDialogs : public ::testing::Test {
 protected:
@@ -34,8 +51,8 @@
         // -1 is for offers that give no size; only the case with a size expects a size line.
         qint64 DownloadSize = -1;
     };
-    // Return answers like Yes and Escape like Later; 33030144 bytes is 31.5 × 1048576, shown in
-    // the size line as 31.5 MB.
+    // Return answers like Yes, Escape and the close box like Later; 33030144 bytes is
+    // 31.5 × 1048576, shown in the size line as 31.5 MB.
     const TCase cases[] = {
         // Without a message one empty line parts the two sentences...
         {QString(), [](auto* form) { form->YesBtn->click(); }, uaUpgrade,
@@ -55,9 +72,12 @@
          title + QStringLiteral("已经有新版本推出，\n\n3.8\n\n您要升级到新版本吗？\n\n"
                                 "下载大小：31.5 MB"),
          33030144},
+        // The same message without a size ends with the question.
+        {QStringLiteral("3.8"), [](auto* form) { form->close(); }, uaLater,
+         title + QStringLiteral("已经有新版本推出，\n\n3.8\n\n您要升级到新版本吗？")},
     };
     // Set by each empty-message case; the first case is one, so it is filled before any message
-    // case compares against it, and the fourth refreshes it for the fifth.
+    // case compares against it, and the fourth refreshes it for the fifth and sixth.
     int emptyHeight = 0;
     for (const TCase& c : cases) {
         int height = 0;
@@ -134,10 +154,11 @@
     EXPECT_EQ(host.Username.toStdString(), "bob");
     EXPECT_EQ(host.Password.toStdString(), "s3cret");
 
-    // Cancel and Escape each refuse after the fields were edited, which must leave the login
-    // stored by the OK round untouched.
+    // Cancel, the close box and Escape each refuse after the fields were edited, which must leave
+    // the login stored by the OK round untouched.
     const std::function<void(TauAutoUpdaterPasswordForm*)> refusals[] = {
         [](auto* form) { form->CancelBtn->click(); },
+        [](auto* form) { form->close(); },
         [](auto* form) { QTest::keyClick(form, Qt::Key_Escape); },
     };
     for (const auto& refuse : refusals) {
@@ -154,4 +175,45 @@
     }
 }
 
+TEST_F(UpgradeDialogs, SecondQuestionIsLaterAndLeavesTheOpenOneAlone) {
+    AnswerNextModal<TauAutoUpdaterUpgradeMessageForm>([](TauAutoUpdaterUpgradeMessageForm* form) {
+        const QString text = form->Label1->text();
+        const TUpgradeAnswer second =
+            AskAgainOver(form, [] { return AskUpgrade(QStringLiteral("3.9"), 33030144); });
+        EXPECT_EQ(second, uaLater);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Label1->text().toStdString(), text.toStdString());
+        // Yes differs from the second question's Later, so a mix-up of the two would show.
+        form->YesBtn->click();
+    });
+    EXPECT_EQ(AskUpgrade(QStringLiteral("3.8")), uaUpgrade);
+}
+
+TEST_F(UpgradeDialogs, SecondLoginIsRefusedAndLeavesTheOpenOneAlone) {
+    TRecordingHost host;
+    host.Username = QStringLiteral("alice");
+    TRecordingHost other;
+    other.Username = QStringLiteral("carol");
+
+    AnswerNextModal<TauAutoUpdaterPasswordForm>([&](TauAutoUpdaterPasswordForm* form) {
+        form->UsernameEdit->setText(QStringLiteral("bob"));
+        form->PasswordEdit->setText(QStringLiteral("s3cret"));
+        // The host that already waits for this login is refused like any other.
+        for (TRecordingHost* asker : {&host, &other}) {
+            EXPECT_FALSE(AskAgainOver(form, [asker] { return ShowPasswordDialog(*asker); }));
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->UsernameEdit->text().toStdString(), "bob");
+            EXPECT_EQ(form->PasswordEdit->text().toStdString(), "s3cret");
+        }
+        EXPECT_EQ(host.Username.toStdString(), "alice");
+        form->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowPasswordDialog(host));
+    // The login goes to the host that opened the dialog, not to the one refused meanwhile.
+    EXPECT_EQ(host.Username.toStdString(), "bob");
+    EXPECT_EQ(host.Password.toStdString(), "s3cret");
+    EXPECT_EQ(other.Username.toStdString(), "carol");
+    EXPECT_TRUE(other.Password.isEmpty());
+}
+
 } // namespace
